The shared encoder and decoder tests follow one frame when an output installs another host allocator during delivery. A module that kept using the replaced allocator afterwards would go unnoticed. Cover the following frame too: it must take its buffers from the new allocator and return them there.

The existing test passes a single frame, f, to the module and then checks two things: other.badFrees() is 0 and this->allocator.live() is 0. Both concern the buffer that was already taken when the output installed the other allocator. Nothing is handled after the switch, so the test does not show where the module gets its next buffer. ZbavMemMgr documents that modules take every frame buffer through the hook, and a host that replaces its allocator relies on that for the frames that follow.

Suppose a module remembered the allocator it met on its first frame. Under the present lines, the first buffer goes back to this->allocator, so badFrees() is 0, live() is 0 and the test passes. With a second frame, that module asks this->allocator again, so allocator.sizes().size() rises above the count taken after the first frame, while other.sizes().size() stays where it was. Both comparisons then fail. A module that reads the hook for each frame leaves the old count alone and raises the new one.

I prefer a separate test to more checks in the existing one, because a failure then says which of the two guarantees broke. I compare counts taken after the first frame instead of fixed numbers, since the encoder may deliver a parity frame with its second ADPCM frame and I do not want to depend on how many buffers that takes. The new allocator must also end with live() at 0 and badFrees() at 0, because the fixture's TearDown checks only its own allocator.

The second frame needs its own sequence number. AdpcmDecoder drops frames it has already rendered, so a repeated number would probably deliver nothing and ask for no buffer. Setting next->info.seq to the first number plus one avoids that and suits the encoder as well. The check that sink->received grows confirms that the second frame really got through. The opening comment lists the behaviours tested here, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Behaviours the encoder and the decoder share, run on each: a frame the module cannot
-// read is refused and leaves no trace, and a buffer goes back to the allocator that gave
-// it even when an output installs another one.
+// read is refused and leaves no trace, a buffer goes back to the allocator that gave it
+// even when an output installs another one, and the frame after that takes its buffers
+// from the new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,5 +75,23 @@
   EXPECT_EQ(this->allocator.live(), 0u);
 }
 
+TYPED_TEST(EitherModuleTest, NextFrameUsesTheAllocatorInstalledMeanwhile) {
+  CountingAllocator other;
+  this->sink->onFrame = [&](const AvFrame&) { g_zbavMemMgr.m_lpSink = &other; };
+  const auto first = TypeParam::TakenFrame();
+  EXPECT_TRUE(this->Handle(&first->frame));
+  const size_t oldRequests = this->allocator.sizes().size();
+  const size_t newRequests = other.sizes().size();
+  const size_t delivered = this->sink->received.size();
+  const auto next = TypeParam::TakenFrame();
+  next->info.seq = first->info.seq + 1;  // the decoder drops a number it has rendered
+  EXPECT_TRUE(this->Handle(&next->frame));
+  EXPECT_GT(this->sink->received.size(), delivered);
+  EXPECT_EQ(this->allocator.sizes().size(), oldRequests) << "the replaced allocator was asked again";
+  EXPECT_GT(other.sizes().size(), newRequests);
+  EXPECT_EQ(other.live(), 0u);
+  EXPECT_EQ(other.badFrees(), 0);
+}
+
 }  // namespace
 }  // namespace zbtest
